The set-up scenarios cover a global configuration that fails when testing starts, but none where a global fixture fails. Add two scenarios, `fixture_setup_throws` and `fixture_teardown_throws`. Each should register one ordinary test case plus a global fixture that throws a standard exception with its own distinct text at the named point, so that the handling of failures around the run can be exercised.

The only scenario here that fails when testing starts, after `init` has returned, is `observer_throws`. It creates a static `failing_configuration`, whose `test_start` throws `std::runtime_error("configuration failed")`. That object is an observer, so it covers the observer route into a run. A `global_fixture` is a different registered type with its own `setup` and `teardown`, and the library describes it as code around the whole run. An exception from either function probably passes through different handling than one from an observer, and none of the scenarios provokes it.

The two points deserve separate scenarios. A throw from `setup` happens before any case should run, while a throw from `teardown` happens once the cases are over. The second is the more delicate one, because a run whose case succeeded still has to deal with the failure. I use one `failing_fixture` struct that is told at construction which stage fails. Two nearly identical structs would also work, but one type makes it plain that the scenarios differ only in the stage. Extending `failing_configuration` would not help, since it derives from `global_configuration` and never has a fixture's `setup` called.

The base class registers the object itself, in the same way that `failing_configuration` relies on its own base, so creating the object is enough. It has to be static for the reason already given for the configuration: its functions are called after `init` returns. Both new branches contain a function-local static, which is only constructed when its branch is executed, so the other scenarios never register a fixture. `setup` and `teardown` are pure virtual in `test_unit_fixture`, so both must be overridden. The one that is not selected returns without doing anything. In the set-up scenario the fixture therefore adds no second error, whether or not the framework calls `teardown` after a failed `setup`.

Today the argument `fixture_setup_throws` matches no comparison and reaches the final `else`, which treats it as a mistyped scenario, and no case or fixture is registered. With the new branch, it registers the case `a` and a fixture whose `setup` throws `std::runtime_error("fixture set-up failed")`. Likewise, `fixture_teardown_throws` falls through to the same `else` today. Afterwards it registers `a` and a fixture whose `setup` returns normally and whose `teardown` throws `std::runtime_error("fixture tear-down failed")`. The argument `observer_throws` still creates the configuration and the case `a` exactly as before.

The different texts matter, because they let the output show which of the two functions failed. A test that runs these scenarios should pin down the reported text and the process result code for each, and for the tear-down scenario also what is reported about the case `a`. I leave those expectations to be recorded from the program's behaviour, because how the framework turns a fixture exception into a result code still has to be checked.

@@ -42,6 +42,21 @@
 // Fails when testing starts, after init has already returned successfully.
 struct failing_configuration : ut::global_configuration {
     void test_start(ut::counter_t) override { throw std::runtime_error("configuration failed"); }
+};
+
+// Fails before the first case or after the last one, depending on the stage it is given. The other
+// stage does nothing, so each scenario has a single cause of failure.
+struct failing_fixture : ut::global_fixture {
+    enum class stage { setup, teardown };
+
+    explicit failing_fixture(stage s) : failing_stage(s) {}
+    void setup() override {
+        if (failing_stage == stage::setup) throw std::runtime_error("fixture set-up failed");
+    }
+    void teardown() override {
+        if (failing_stage == stage::teardown) throw std::runtime_error("fixture tear-down failed");
+    }
+    stage failing_stage;
 };
 
 bool init() {
@@ -91,6 +106,16 @@
         // gone by then.
         static failing_configuration configuration;
         add_case("a", none);
+    } else if (std::strcmp(scenario, "fixture_setup_throws") == 0) {
+        // Static for the same reason as the configuration above: the fixture is used after init
+        // returns.
+        static failing_fixture fixture(failing_fixture::stage::setup);
+        add_case("a", none);
+    } else if (std::strcmp(scenario, "fixture_teardown_throws") == 0) {
+        // The case itself has nothing wrong with it, so the only failure comes after it has
+        // finished.
+        static failing_fixture fixture(failing_fixture::stage::teardown);
+        add_case("a", none);
     } else {
         // Still returns true below, so a mistyped scenario shows up through this message and not
         // as a failed initialization.
